Wildcard matching does not follow its own definition of a character. A character should be one UTF-8 code point, or one byte where the name is not valid UTF-8. Today, overlong forms, surrogates and values past the last code point are accepted as single characters, so a name can match a pattern it does not fit. Such bytes should each count as one character, in patterns and in names; results for other text must stay as they are. The matcher also does repeated work per name: a search should interpret its pattern once per FindNext call, and one pass over a name should settle the ".*" rule too.

The contract for matchWildcard says that a character is one UTF-8 code point, or one byte where the name is not valid UTF-8. splitChars is where that rule is applied, and it checks less than the rule requires. It checks that the lead byte announces a length, that enough bytes remain, and that each following byte is a continuation byte. It never looks at the value that results. An overlong form, a surrogate or a number above 0x10FFFF therefore passes as one valid character.

This gives wrong matches. The bytes C1 81 decode to 0x41, which is the letter A, so the pattern "A.*" takes a name that begins with those two bytes and goes on with ".M8". The bytes ED A0 80 decode to the surrogate 0xD800 and count as one character, so "?.M8" takes them followed by ".M8", although they are three invalid bytes.

There is also a collision. A byte that stands for itself is stored as 0x110000 plus its value, on the assumption that no decoded character reaches that range. A four-byte sequence can reach it: F4 90 82 80 decodes to 0x110080, which is exactly the value stored for the lone byte 80. A pattern made of the byte 80 and ".M8" therefore matches a name made of F4 90 82 80 and ".M8", though the two share only their ending and one byte before it.

The remedy for all three cases is one test on the decoded value: it must need the number of bytes it was written with, must not be a surrogate, and must not exceed the last code point. I put this in isWellFormed and consult it where splitChars chooses between pushing the code point and pushing the byte. When it fails, the existing fallback does the right thing. The lead byte stands alone, the index moves by one, and each continuation byte left behind has no valid lead pattern, so it stands alone as well.

With that test in place, decoded values end at 0x10FFFF and the offset for lone bytes really lies past them. I name both numbers, kLastCodePoint and kLoneByte, and define the second from the first, so that the reason the ranges cannot meet can be read in the constants.

The matcher has a separate weakness, which is repeated work. matchWildcard splits the pattern and replaces its wildcards on every call, and matchTokens then works out again which "?" may match nothing. FindNext calls matchWildcard for each name that passes the hidden-name check, so a search through a large folder interprets the same text once per entry. A pattern that ends in ".*" costs even more: when the first attempt fails, the last two tokens are cut off and the whole table is computed a second time.

I want the interpretation of the pattern to be a step of its own. patternTokens splits the text and walks it from the end, turning "*" into kStar and each "?" into either kQuestion or a new token, kOptional, for a "?" that may also match nothing. The rule for choosing is the present one: only "?" tokens may follow it up to a "." or the end. The token then carries what the separate optional vector holds today.

The table in matchTokens works from the end of the name to its start, so its final row answers only for the whole pattern. Reading the name forwards suits the ".*" rule better. I keep one vector, reached, where reached[i] says that the first i tokens match the part of the name read so far. At the end of the name, reached[p] is the ordinary answer, and for a pattern ending in ".*" the entry reached[p - 2] is the answer for the pattern without those two tokens. Both come out of the same pass.

Dropping ".*" could in principle change which "?" may match nothing, because the cut pattern has a new end. It does not: a run of "?" before the "." is optional because of the ".", and after the cut it would be optional because of the end. Reading reached[p - 2] is therefore equivalent to the second run. Take "FILE?.*" and the name "FILE". Today the first run fails for want of a ".", and the second run with "FILE?" succeeds. In the new form there are seven tokens; after the E, reached[4] holds, the optional "?" makes reached[5] hold too, and 5 is p - 2, so the result is true.

Each character updates reached in place, from the last entry down, because entry i depends on entry i - 1 as it was before that character. A star keeps its own place, and any token that takes the character leads to the place after it. A short upward loop then carries a reached place past each star or optional "?", since those may match nothing. The same loop runs once before the first character, which is what lets "*" match an empty name. When no place is left after a character, the function returns false at once, which is common when a name differs from the pattern in its first letter.

I considered a greedy matcher that remembers only the last star and backtracks to it. It would need no vector for its places, but the optional "?" makes it unsafe: with "???.M8" and "A.B.M8" the run must take "A.B", while with "A.M8" it must take only one character. The number of characters to take is not known when the run begins, so tracking every possible place is the simpler correct choice.

FindNext can interpret namePattern_ once before its loop and hand the tokens to matchTokens for each name. The tokens could instead be kept in the FileSearch object across calls, but that means changing the class for a small gain over a loop that also reads the directory. I keep them local. The hidden-name check still comes before the match, and the kind of an entry is still asked for only after the match, so names come back in the same order.

matchWildcard keeps its signature and becomes a call of the two steps. The command line's enumeration and the search for originals call it directly, so they get the stricter reading of invalid bytes as well, which is what the contract promises them. For valid UTF-8, and for bytes already treated as standing alone, such as a stray continuation byte or a sequence cut short by the end of the name, the outcome is the same as now.

A test should pin the three kinds of invalid sequence as non-matches: "A.*" against C1 81 and ".M8", "?.M8" against ED A0 80 and ".M8", and the byte 80 with ".M8" against F4 90 82 80 with ".M8". Beside them, "?.M8" must still match C3 A9 followed by ".M8", and "???.M8" must match the surrogate bytes, since they now count as three characters. For the matcher, useful cases are "FILE?.*" with "FILE", "???.M8" with "A.B.M8", "*" with an empty name, and an empty pattern, which must match an empty name alone.

@@ -14,8 +14,20 @@
 using Char = uint32_t;
 constexpr Char kStar = 0xFFFFFFFEu;  // pattern tokens outside the code point range
 constexpr Char kQuestion = 0xFFFFFFFFu;
+constexpr Char kOptional = 0xFFFFFFFDu;  // a "?" that may also match nothing; the least of the three
+constexpr Char kLastCodePoint = 0x10FFFFu;
+constexpr Char kLoneByte = kLastCodePoint + 1;  // added to a byte that stands for itself
+
+bool isWildcard(Char token) { return token >= kOptional; }
 
 Char foldCase(Char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether UTF-8 writes this code point in `len` bytes: in its shortest form,
+// no surrogate and nothing past the last code point.
+bool isWellFormed(Char cp, int len) {
+  const Char least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  return cp >= least && cp <= kLastCodePoint && (cp < 0xD800u || cp > 0xDFFFu);
+}
 
 // Splits UTF-8 text into characters; a byte that does not start a valid
 // sequence stands for itself (offset past the code point range).
@@ -37,49 +49,61 @@
       if ((b & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (valid) {
+    if (valid && isWellFormed(cp, len)) {
       out.push_back(foldCase(cp));
       i += static_cast<size_t>(len);
     } else {
-      out.push_back(0x110000u + b0);
+      out.push_back(kLoneByte + b0);
       ++i;
     }
   }
   return out;
 }
 
-bool matchTokens(const std::vector<Char>& pattern, const std::vector<Char>& name) {
-  const size_t p = pattern.size();
-  const size_t n = name.size();
-  // A "?" that may also match nothing: only "?"s follow it up to a "." or the end.
-  std::vector<bool> optional(p, false);
+// Splits a pattern into its tokens: its characters, with the wildcards replaced.
+std::vector<Char> patternTokens(std::string_view pattern) {
+  std::vector<Char> tokens = splitChars(pattern);
   bool tail = true;  // the tokens after this one are "?"s up to a "." or the end
-  for (size_t i = p; i-- > 0;) {
-    if (pattern[i] == kQuestion) {
-      optional[i] = tail;
+  for (size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i] == '?') {
+      tokens[i] = tail ? kOptional : kQuestion;
     } else {
-      tail = pattern[i] == '.';
+      tail = tokens[i] == '.';
+      if (tokens[i] == '*') tokens[i] = kStar;
     }
   }
-  // matches[j]: pattern tokens from i on match the name from j on (row i + 1 in `next`).
-  std::vector<bool> next(n + 1, false), row(n + 1, false);
-  next[n] = true;
-  for (size_t i = p; i-- > 0;) {
-    const Char t = pattern[i];
-    for (size_t j = n + 1; j-- > 0;) {
-      bool m;
-      if (t == kStar) {
-        m = next[j] || (j < n && row[j + 1]);
-      } else if (t == kQuestion) {
-        m = (j < n && next[j + 1]) || (optional[i] && next[j]);
-      } else {
-        m = j < n && name[j] == t && next[j + 1];
-      }
-      row[j] = m;
+  return tokens;
+}
+
+// Reads the name once, keeping every place in the pattern it may have led to.
+bool matchTokens(const std::vector<Char>& pattern, std::string_view name) {
+  const size_t p = pattern.size();
+  // reached[i]: the first i tokens match the part of the name read so far.
+  std::vector<bool> reached(p + 1, false);
+  reached[0] = true;
+  // A token that may match nothing also leads to the place after it.
+  const auto passEmpty = [&] {
+    for (size_t i = 0; i < p; ++i) {
+      if (reached[i] && (pattern[i] == kStar || pattern[i] == kOptional)) reached[i + 1] = true;
     }
-    next.swap(row);
+  };
+  passEmpty();
+  for (const Char c : splitChars(name)) {
+    bool any = false;
+    // Downwards, so that reached[i - 1] still stands for the part before `c`.
+    for (size_t i = p + 1; i-- > 0;) {
+      const bool stays = i < p && reached[i] && pattern[i] == kStar;
+      const bool moves =
+          i > 0 && reached[i - 1] && (isWildcard(pattern[i - 1]) || pattern[i - 1] == c);
+      reached[i] = stays || moves;
+      any = any || stays || moves;
+    }
+    if (!any) return false;
+    passEmpty();
   }
-  return next[0];
+  // "NAME.*" also takes a name without an extension.
+  const bool anyExtension = p >= 2 && pattern[p - 2] == '.' && pattern[p - 1] == kStar;
+  return reached[p] || (anyExtension && reached[p - 2]);
 }
 
 // Splits a pattern into its directory (with the final "/") and its last component.
@@ -96,20 +120,7 @@
 }
 
 bool matchWildcard(std::string_view pattern, std::string_view name) {
-  std::vector<Char> tokens = splitChars(pattern);
-  for (Char& t : tokens) {
-    if (t == '*') t = kStar;
-    if (t == '?') t = kQuestion;
-  }
-  const std::vector<Char> chars = splitChars(name);
-  if (matchTokens(tokens, chars)) return true;
-  // "NAME.*" also takes a name without an extension.
-  const size_t size = tokens.size();
-  if (size >= 2 && tokens[size - 2] == '.' && tokens[size - 1] == kStar) {
-    tokens.resize(size - 2);
-    return matchTokens(tokens, chars);
-  }
-  return false;
+  return matchTokens(patternTokens(pattern), name);
 }
 
 bool FileSearch::accepts(PathKind kind) const {
@@ -133,10 +144,11 @@
 }
 
 std::string FileSearch::FindNext() {
+  const std::vector<Char> tokens = patternTokens(namePattern_);
   std::string name;
   while (reader_.next(&name)) {
     if (name[0] == '.' && (attributes_ & kFindHidden) == 0) continue;
-    if (!matchWildcard(namePattern_, name)) continue;
+    if (!matchTokens(tokens, name)) continue;
     if (accepts(reader_.kindOf(name))) return name;
   }
   error_ = reader_.error();
